The built-in fly and fade animations spread their motion over the animation's whole duration. A title that should fly in within a second and then stand still for the rest, or stand still and fade out only at the end, needs a custom effect today. Let the stored effect arguments of a built-in type carry an optional "activepercent", a fraction of the duration given as a number or a string. Fly in and fade in should then run first and hold, while fly out and fade out should wait and finish with the duration. A missing, unreadable or out-of-range value keeps today's motion.

BuildPresetEffect turns a built-in type into exactly one segment: the fades return an "alpha" array with one element, and the other types end in a "move" array with one element. Neither place sets a percent on the loader, and a new loader starts with "percent" 1, so that single segment takes the whole duration. The only way to make a built-in motion quicker is to shorten the animation itself, which also shortens the time the title stays on screen.

The need is therefore a second quantity next to the duration: how much of it the motion takes. The stored arguments are the natural place for it. They already travel with the animation through its JSON, and BuildPresetEffect can read them without a new setter. I call the key "activepercent" and give it the scale that segments already use for "percent", where 1 is the whole. A distinct name avoids confusion with the key inside a segment object.

The two directions need different treatment. A fly in or a fade in ends in the layer's normal state, so running it first is enough. When all segments of a kind have passed, ApplyToPicture applies the last one at its full duration, and that holds the final state until the duration is over. A trailing rest segment would only repeat what this code does, so I leave it out.

A fly out or a fade out ends with the layer gone. If its segment were merely shortened, the layer would vanish early and stay away for the rest of the duration. These types need a rest segment in front that takes the remaining fraction. For a fly out this is a direct move with both ends on the centre. For a fade out it is an alpha segment with begin value 0, the same begin value as type 110, and change value 0.

The alternative is to teach ApplyToPicture about an offset or a speed for built-in types. I decide against that because the playing code works on segments and does not need to know which type made them. It already walks from one segment to the next, so two segments in the array are ordinary input for it. Everything that is specific to built-in types stays in the step that derives their arguments.

Take type 107 with the layer's centre at y = 540, a layer height of 100, a canvas height of 1080 and a duration of 4 s. The end position is 1080 + 50 = 1130. Today the single move spans 4000 ms, so with a linear curve the centre is at 835 after 2000 ms. With "activepercent" 0.25 the array holds a rest of 0.75 and a move of 0.25. The centre stays at 540 until 3000 ms, passes 835 at 3500 ms and reaches 1130 at 4000 ms.

Take type 109 with the same 4 s and the same value. Today the alpha segment begins at 100 and needs all 4000 ms for its change of 100. With 0.25 there is still one alpha segment, but its percent is 0.25, so the fade is complete after 1000 ms. From then on the fallback in ApplyToPicture shows the finished fade.

The value needs careful reading because this JSON writes its numbers as strings, so both "0.25" and 0.25 have to work. Going through toVariant().toDouble with its ok flag covers both. A missing key, text that is no number, zero, a negative value and anything from 1 upwards all count as 1. In that case I do not call SetPercent at all, so the loader's JSON is the same as before, and a stored animation without the key keeps its present arguments exactly. A custom effect does not use the key, since its segments carry their own percent values.

Two limits remain. Segment lengths are whole milliseconds, so a tiny fraction of a short duration can probably round to a segment of zero length, which shows progress 0 and never its end. Such a value has no practical use, and I do not add a special rule for it. The two percents may also add up to a millisecond less than the duration after rounding, and that is harmless because the final state covers the gap. The class description in the header still speaks of one move or one alpha segment per built-in type, which stays right for animations without the key and deserves a sentence in a later change.

A test should pin the effective arguments first: one segment without the key, and one again for values such as 0, 1, 1.5 and "abc". With 0.25, types 107 and 110 should give two segments with percents 0.75 and 0.25 in that order, and type 109 a single segment with 0.25. The string "0.25" should give the same result as the number. A second test should play type 107 over 4 s and compare the centre at 2000 ms and at 4000 ms, because the order of rest and motion matters most there.

@@ -5,6 +5,9 @@
  * reads only what the one before left, so a changed type or rectangle needs both build steps again
  * before it shows. The playing position lives in the varieties and carries over from one
  * ApplyToPicture call to the next.
+ *
+ * The stored arguments of a built-in type may hold "activepercent", the fraction of the duration
+ * its motion takes. Motions that bring the layer in run first, those that take it away run last.
  */
 #include "cg/ZVCartoon.h"
 
@@ -31,6 +34,34 @@
 {
     // Six significant digits hide the float's rounding: 0.1f is written as "0.1" and 3.0f as "3".
     return QString::number(double(seconds), 'g', 6);
+}
+
+double ActiveFraction(const QJsonObject& storedArgs)
+{
+    // Through a variant, so that a number and a string read alike. 1 is the whole duration, as in
+    // the "percent" of a segment, and stands in for a missing, unreadable or out-of-range value.
+    bool ok = false;
+    const double fraction =
+        storedArgs.value(QStringLiteral("activepercent")).toVariant().toDouble(&ok);
+    return ok && fraction > 0.0 && fraction < 1.0 ? fraction : 1.0;
+}
+
+// The segments of a built-in effect in playing order. `rest` fills the time before the effect; it
+// is null for an effect that runs first, whose final state ApplyToPicture holds by itself.
+QJsonArray BuiltInSegments(const QJsonObject& storedArgs, CGEffectLoader& effect,
+                           CGEffectLoader* rest)
+{
+    QJsonArray segments;
+    const double fraction = ActiveFraction(storedArgs);
+    if (fraction < 1.0) {
+        effect.SetPercent(fraction);
+        if (rest) {
+            rest->SetPercent(1.0 - fraction);
+            segments.append(rest->GetJson());
+        }
+    }
+    segments.append(effect.GetJson());
+    return segments;
 }
 
 } // namespace
@@ -192,19 +223,32 @@
     case 107: move.SetEndPos({centre.x(), canvasHeight + halfHeight}); break;
     case 108: move.SetEndPos({centre.x(), -halfHeight}); break;
     case 109:
-    case 110:
-        // The two fades differ only in the begin value. The return below keeps the move out of
-        // their arguments.
+    case 110: {
+        // The two fades differ in the begin value and in the rest, which only the fade out needs.
+        // The return below keeps the move out of their arguments.
         alpha.SetAlphaBegin(m_effectType == 109 ? 100.0 : 0.0);
         alpha.SetAlphaChangeValue(100.0);
-        m_effectArgs = QJsonObject{{QStringLiteral("alpha"), QJsonArray{alpha.GetJson()}}};
-        return;
+        // The fade out's begin value without any change.
+        CGEffectAlphaLoader rest;
+        rest.SetAlphaBegin(0.0);
+        rest.SetAlphaChangeValue(0.0);
+        m_effectArgs = QJsonObject{
+            {QStringLiteral("alpha"),
+             BuiltInSegments(m_storedArgs, alpha, m_effectType == 110 ? &rest : nullptr)}};
+        return;
+    }
     default:
         break; // still: begin and end on the centre
     }
     // Replaces the whole object, so the effective arguments of a built-in type hold no name; that
     // stays in the stored ones.
-    m_effectArgs = QJsonObject{{QStringLiteral("move"), QJsonArray{move.GetJson()}}};
+    // A fly out stands on the centre until its motion begins.
+    CGEffectMoveDirectLoader rest;
+    rest.SetBeginPos(centre);
+    rest.SetEndPos(centre);
+    const bool fliesOut = m_effectType >= 105 && m_effectType <= 108;
+    m_effectArgs = QJsonObject{{QStringLiteral("move"),
+                                BuiltInSegments(m_storedArgs, move, fliesOut ? &rest : nullptr)}};
 }
 
 void ZVCartoon::BuildSegments()
@@ -261,8 +305,8 @@
             applied = true;
             break;
         }
-        // Reached when every segment has passed; a kind without segments leaves the picture as it
-        // is.
+        // Reached when every segment has passed, as after a fly in or fade in that takes only part
+        // of the duration; a kind without segments leaves the picture as it is.
         if (!applied && !variety.segments.empty()) {
             CGEffectBase* last = variety.segments.back();
             picture = last->Apply(std::move(picture), last->GetDuration()); // the kind's final state
